The account lookup goes wrong when a part chosen earlier is missing or too short. With `k_syn` empty, level "1" offers synthetic accounts instead of first-level ones. With `k_an1` empty, level "2" offers accounts of all levels under the synthetic account. A part picked from such a list does not belong to the level that was asked for.

The level the caller names should decide which accounts qualify. When the parent part that level "1" or "2" needs is missing or incomplete, the list should be empty. Lookups with complete parts, and levels "S" and "3", should give what they give today.

The fault is that `ofLevel` never learns which level was asked for. It receives the length of the prefix and infers the level from it: 0 means synthetic accounts, 3 means first-level accounts, 8 means second-level accounts, and any other length lets every account through. That inference holds only while `k_syn` has at least three characters and `k_an1` at least four. The constructor does not ensure this, because it applies `substr` to both globals, and `substr` shortens a long text but leaves a short one short.

A short part is an ordinary state. `globals::text` answers an empty string for a variable that is missing or is not text, so a lookup opened before the parent part is chosen builds a shorter prefix without any sign of trouble. The caller still asks for level "1" or "2", but the filter applies another level's rule or none.

Take level "1" with `k_syn` empty. Under the present lines `prefix_` is empty, its length is 0, and `ofLevel` takes the synthetic branch. The account "201-0000-000000" passes and "201-0005-000000" does not, which is the reverse of what level "1" means. With the new lines `syn` is three blanks, so the prefix is three blanks too. The seek finds no well-formed account under it, and the result is empty.

Take level "2" with `k_syn` "201" and `k_an1` empty. Today the prefix is "201-", its length is 4, and the default branch returns true. Both "201-0000-000000" and "201-0005-000000" are therefore offered beside real second-level accounts such as "201-0005-000012". With the new lines the prefix is "201-" followed by four blanks, which no well-formed account begins with, so nothing is offered. With `k_an1` set to "0005" the prefix is "201-0005" both before and after, and "201-0005-000012" passes in both cases.

Two things have to change together. First, `ofLevel` takes the level itself and compares it with "S", "1" and "2", keeping the same comparisons at offsets 0, 4 and 9 that the switch has now. Second, the parent parts are brought to their full width before they go into the prefix. If I changed only `ofLevel`, level "1" without `k_syn` would list the first-level accounts of every synthetic account. A part picked there could belong to any of them, while the level is meant to offer accounts under one chosen parent. If I changed only the padding, the listed cases would come out right, but the filter would still rest on a length that merely happens to match the level.

I considered returning early from the search when a parent part is incomplete. That would need a separate flag or a second check of the prefix, and it would add another way out of the walk. Padding with blanks gives the same outcome through the existing seek: a miss leaves the table at its end, so the loop does not run. It also handles a part that is short but not empty. `k_syn` "20" now gives the prefix "20 ", whereas today "20" has length 2, falls into the default branch and lets in every account that begins with "20".

Level "3" needs some care, because it has no rule about zeros and takes whatever stands under its prefix. If `k_an2` is empty, its prefix is "201-0005-", and every account that begins with that text qualifies today. I keep this by leaving `k_an2` unpadded and saying why in a comment. Padding `k_syn` and `k_an1` does no harm at this level, because a short value in either place already puts the dash in the wrong position, so no well-formed account matches before or after. Level "3" also stops depending on a chance length: `k_an1` "000" with an empty `k_an2` gives "201-000-", which has eight characters and selects the second-level rule today.

Level "S" keeps its empty prefix. After the change it is the only level that can have one, and the comment on the walk should say so, because the reader needs to know why an empty prefix still runs through the whole table. The comment above `ofLevel` also has to be rewritten, since it explains the inference from the length that no longer takes place.

For callers, the visible difference is confined to levels "1" and "2" with an incomplete parent: they get an empty list where they got a misleading one. The tests open this lookup with level "2" and part "000000" in at least one place. That call gives the same result as before as long as `k_syn` and `k_an1` hold their full width, which is probably the normal case there.

A test should use `AccountLookup` directly, since it needs no window. With a table holding "201-0000-000000", "201-0005-000000" and "201-0005-000012", it should check that level "1" finds nothing when `k_syn` is empty or "20", and that level "2" finds nothing when `k_an1` is empty. It should also pin the complete cases: level "1" under "201" finds "201-0005-000000" alone, and level "2" under "201" and "0005" finds "201-0005-000012" alone. Finally, level "3" with an empty `k_an2` should still find both accounts under "201-0005-".

@@ -51,6 +51,15 @@
   return s;
 }
 
+// The account part held in global `name`, cut or padded with blanks to its width in an account.
+// A part that is missing or too short thus keeps its place in the prefix, and the prefix then
+// matches no account instead of the accounts of other parents.
+std::string parentPart(std::string_view name, size_t width) {
+  std::string s = globals::text(name);
+  s.resize(width, ' ');
+  return s;
+}
+
 // Polish letters to plain ones, then capitals.
 std::string folded(std::string_view text) {
   // The Polish letters must go first: the loop below raises only a to z, so one left in place
@@ -65,19 +74,19 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Whether an account is one of the level, by the length of its prefix.
-bool ofLevel(const std::string& konto, size_t prefixLength) {
+// Whether an account is one of the level, by which of its parts are zeros. That it stands under
+// the chosen parts is the prefix's business and is not looked at here.
+bool ofLevel(const std::string& konto, std::string_view level) {
   // Padding to 15 characters keeps the compares at offsets 4 and 9 inside the string;
   // std::string::compare throws when the offset lies past the end.
   const std::string k = konto.size() < 15 ? konto + std::string(15 - konto.size(), ' ') : konto;
-  // The prefix length stands for the level. With length 3, "201-0005-000000" passes, while the
-  // parent "201-0000-000000" and the deeper "201-0005-000012" do not.
-  switch (prefixLength) {
-    case 0: return k.compare(4, 11, "0000-000000") == 0 && k.compare(0, 3, "000") != 0;
-    case 3: return k.compare(9, 6, "000000") == 0 && k.compare(4, 4, "0000") != 0;
-    case 8: return k.compare(9, 6, "000000") != 0;
-    default: return true;
-  }
+  // At level "1", "201-0005-000000" passes, while the parent "201-0000-000000" and the deeper
+  // "201-0005-000012" do not.
+  if (level == "S") return k.compare(4, 11, "0000-000000") == 0 && k.compare(0, 3, "000") != 0;
+  if (level == "1") return k.compare(9, 6, "000000") == 0 && k.compare(4, 4, "0000") != 0;
+  if (level == "2") return k.compare(9, 6, "000000") != 0;
+  // Level "3" takes every account under its prefix.
+  return true;
 }
 
 bool passes(const std::string& filter, const LedgerAccountRow& r) {
@@ -122,10 +131,11 @@
 
 // Example: with k_syn "201", k_an1 "0005" and part "000012", level "2" gets the prefix "201-0005"
 // and the opening account "201-0005-000012". Level "3" ignores the part and uses the whole account
-// for both.
+// for both. With k_an1 empty, level "2" gets "201-" and four blanks, under which no account
+// stands, so the result is empty until the parent part is chosen.
 AccountLookup::AccountLookup(std::string_view level, std::string_view part) : level_(level) {
-  const std::string syn = globals::text("k_syn").substr(0, 3);
-  const std::string an1 = globals::text("k_an1").substr(0, 4);
+  const std::string syn = parentPart("k_syn", 3);
+  const std::string an1 = parentPart("k_an1", 4);
   const std::string an2 = globals::text("k_an2").substr(0, 6);
   const std::string given = fields::trimRight(part);
   if (level_ == "S") {
@@ -136,6 +146,8 @@
   } else if (level_ == "2") {
     prefix_ = syn + "-" + an1;
   } else {
+    // k_an2 is the last part and is not padded: when it is empty, the prefix ends with the dash
+    // and takes in every account under k_syn and k_an1.
     prefix_ = syn + "-" + an1 + "-" + an2;
     opening_account_ = prefix_;
   }
@@ -165,8 +177,10 @@
   if (adr) (void)adr->setOrder(tag::kAccount);
   if (konta->setOrder(tag::kAccount).isOk()) {
     // In tag order the accounts sharing a prefix stand together, so the walk starts at the first
-    // and stops at the first that differs. An empty prefix matches each account, and the walk runs
-    // to the end of the table.
+    // and stops at the first that differs. Only level "S" has an empty prefix; it matches each
+    // account, and the walk runs to the end of the table. A prefix with blanks for a missing
+    // parent part is not found by the seek, which leaves the table at its end and the result
+    // empty.
     const bool any = prefix_.empty() ? konta->goTop().isOk() : konta->seekKey(prefix_).isOk();
     int looked = 0;
     for (; any && !konta->eof(); (void)konta->skip(1)) {
@@ -176,7 +190,7 @@
       // Counts accounts of other levels too, while progress is called only for those of the level,
       // so the number can jump between two calls.
       ++looked;
-      if (!ofLevel(row.konto, prefix_.size())) continue;
+      if (!ofLevel(row.konto, level_)) continue;
       // The cut comes before the filter, so a word beyond the 50th character of the description is
       // not found.
       row.opis = cut(fields::trimRight(fields::text(*konta, "opis")), kListedFieldWidth);
